A latency run gives up at the first line that is not measured in time. It exits with 1, prints no figures and writes no rows, so one hiccup near the end throws away every line measured before it. I want to be able to pass `--losses N` to say how many lines, warm-up included, may be lost before the run is given up. A tolerated loss must not spoil the next line, and the output must say how many lines are missing from the figures. Without the option, a run should behave as it does today.

The loop in `Measure` treats every failed line the same way: when `MeasureLine` returns false, `Measure` returns 1 on the spot. The `samples` vector is local, and both `PrintSummary` and `AppendRows` come after the loop, so everything gathered so far is lost with it. With the defaults of 100 lines and 3 warm-up lines, the loop types 103 lines. Suppose line 100 fails, which is `i` equal to 99. By then `samples` holds 96 entries, from `i` 3 to 98, and none of them is printed or written.

That strictness is a sensible default, because a lost line may mean that something is really broken. On a long run or a loaded machine, though, it makes one hiccup as costly as a dead host. So I keep the strict behaviour as the default and let the caller state a tolerance: `--losses` defaults to 0, and the first loss then still makes `++lost > options.losses` true and returns 1.

The other way would be to write the partial results whenever a run aborts. I decide against it, because a caller that appends to a CSV file would then get rows from a run that exits with 1, which does not happen now. It would also still cut the run short, whereas a tolerated loss lets the remaining lines be measured. Retrying the lost line until 100 samples exist is no better, since it would hide the loss from the reader of the figures.

Simply continuing after a failure is not enough. If the writer was too slow, some or all of the line's text may still be in its input field, and the next line would be appended to it. The relay would then probably not contain the text that the next measurement looks for, so one loss would cause another. `RecoverFromLoss` therefore sends one BackSpace for each character of the lost line. If the field is already empty, those key presses should do nothing. X delivers the keys in order, so even a writer that catches up late handles the old text first, then the BackSpaces, then the new line.

The second risk is late painting. `RecoverFromLoss` pumps events for one gap after the BackSpaces and ignores all damage, so that a late repaint of the lost line has time to arrive before the next line starts. With the default gap that is 300 ms. The loop then takes `std::max(slot + gap, Clock::now())` as usual, so the schedule needs no extra correction. A repaint that comes even later than this pause could still be mistaken for the next line; I accept that, because a fixed wait cannot rule it out.

Warm-up losses count towards the tolerance too, since a host that drops warm-up lines is just as suspect. `Parse` requires `losses` to be at least 0 and less than `lines`. That bound ensures that a completed run has at least one sample: with 100 lines and `--losses 99`, at worst one measured line remains, while `--losses 100` is refused with the usage text. `PrintSummary` therefore never gets an empty vector.

Percentiles over the surviving lines look better than the run really was, because the lost lines are the slowest of all. The output has to say so. For the example above with `--losses 2`, the run now goes on to line 103, keeps 99 samples and prints "lost: 1 of 103 lines, warm-up included; the figures leave them out" before the summary. The rows go to the CSV file as before, one per sample, so there are 99 of them, and the exit code is 0. A run without losses prints no such line, so its output keeps its present form.

When the tolerance is exceeded, a message on stderr gives the limit, but only if a limit above 0 was set. A check of this should pin down three things: a run with the default still exits with 1 at the first loss, a tolerated loss is followed by a line that is measured normally, and `--losses` equal to `--lines` is rejected. The middle one needs real clients under X and a writer or host that is paused for a few seconds, so it is probably best done by hand.

@@ -40,12 +40,14 @@
 const char kUsage[] =
     "usage: e2e_latency --writer WINDOW --reader WINDOW --port PORT [--lines 100] [--gap 300]\n"
     "                   [--warmup 3] [--peers 2] [--seed N] [--session NAME] [--csv FILE]\n"
+    "                   [--losses 0]\n"
     "       e2e_latency --summary FILE...\n"
     "       e2e_latency --free-port\n"
     "WINDOW: X window id of a joined Chat-Client (decimal or 0x hex); the writer's input\n"
     "field gets the lines, the reader's log is watched. Each line's Return falls at a random\n"
     "point of a pass, GAP ms apart. The tool logs in to the host itself and first waits for\n"
-    "PEERS participants to be announced.\n";
+    "PEERS participants to be announced. A run that loses more than LOSSES lines, warm-up\n"
+    "included, is given up without figures; LOSSES must be less than the number of lines.\n";
 
 struct Options {
   Window writer = 0;
@@ -55,6 +57,7 @@
   int gapMs = 300;
   int warmup = 3;
   int peers = 2;
+  int losses = 0;  // lines that may be lost, warm-up included, before the run is given up
   bool freePort = false;
   unsigned seed = 0;
   bool seeded = false;
@@ -123,12 +126,16 @@
       options.session = value;
     } else if (arg == "--csv") {
       options.csv = value;
+    } else if (arg == "--losses") {
+      options.losses = std::atoi(value);
     } else {
       return false;
     }
   }
+  // Fewer losses than lines: a run that ends has at least one sample.
   return options.writer != 0 && options.reader != 0 && options.port > 0 && options.lines > 0 &&
-         options.gapMs >= kShortestGapMs && options.warmup >= 0 && options.peers >= 0;
+         options.gapMs >= kShortestGapMs && options.warmup >= 0 && options.peers >= 0 &&
+         options.losses >= 0 && options.losses < options.lines;
 }
 
 // Whole pixels of a rectangle of a window, as the server holds them.
@@ -336,6 +343,15 @@
   return true;
 }
 
+// Makes ready for the next line after a lost one: takes back what the writer's field may still
+// hold of `text`, and passes over whatever the two windows paint during `quiet`.
+void RecoverFromLoss(Bench& bench, std::string_view text, Clock::duration quiet) {
+  for (std::size_t i = 0; i < text.size(); ++i) PressKey(bench.display, XK_BackSpace);
+  XFlush(bench.display);
+  Pump(bench, Clock::now() + quiet,
+       [](const XDamageNotifyEvent&, Clock::time_point) { return false; });
+}
+
 int Measure(const Options& options) {
   Bench bench;
   if (!OpenBench(bench, options)) {
@@ -351,6 +367,7 @@
   std::uniform_real_distribution<double> phase(0.0, kPassMs + 1.0);
   const auto gap = std::chrono::milliseconds(options.gapMs);
   std::vector<Sample> samples;
+  int lost = 0;
   Clock::time_point slot = Clock::now();
   for (int i = 0; i < options.warmup + options.lines; ++i) {
     slot = std::max(slot + gap, Clock::now());
@@ -358,7 +375,16 @@
     const auto pressAt =
         slot + kTypingSettle + std::chrono::duration_cast<Clock::duration>(Ms(phase(random)));
     Sample sample;
-    if (!MeasureLine(bench, i + 1, pressAt, sample)) return 1;
+    if (!MeasureLine(bench, i + 1, pressAt, sample)) {
+      if (++lost > options.losses) {
+        if (options.losses > 0) {
+          std::fprintf(stderr, "given up: more than %d lines lost\n", options.losses);
+        }
+        return 1;
+      }
+      RecoverFromLoss(bench, LineText(i + 1), gap);
+      continue;
+    }
     if (i >= options.warmup) samples.push_back(sample);
   }
   chat::NetClose(bench.watcher);
@@ -366,6 +392,10 @@
 
   std::printf("session %s: %d lines, %d ms apart\n", options.session.c_str(), options.lines,
               options.gapMs);
+  if (lost > 0) {
+    std::printf("lost: %d of %d lines, warm-up included; the figures leave them out\n", lost,
+                options.warmup + options.lines);
+  }
   chat::e2e::PrintSummary(samples);
   if (!options.csv.empty() && !chat::e2e::AppendRows(options.csv, options.session, samples)) {
     std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
